Some of the Go To rules are written out twice. Paging back to an earlier page with body text, limiting a target to an existing page, note or table, adding up body lines page by page, and turning a found position into a caret move with an outcome each appear in two or three places. A later correction to one copy can easily miss the other, and Go and Previous would then disagree. Please state each of these rules once. Positions, counts and outcomes must stay exactly as they are now, and so must the public functions.

I start with the backward page search, because that is where two copies matter most. `PagePosition` first looks forward from the target page. If no page from there on has a body line, it walks down from `first - 1` to page 0 and returns the start of the first body line it meets. `PreviousPagePosition` has the same descending loop with the same body and the same empty result at the end. The two copies differ only in how they compute the page they start from.

That is a maintenance problem and not a wrong result. Both loops answer one question: which is the last page before a given page that has body lines, and where does it start? If someone changes what counts as an enterable page in one loop, typing a page number and pressing Previous can land on different pages in the same document.

The second repeated rule is the limit on the target. `PagePosition`, `NotePosition` and `TablePosition` each test for an empty collection, return `std::nullopt`, and then clamp the target between 0 and the count minus one. The empty test has to come first, because with a count of 0 the upper bound would be -1, and `std::clamp` requires that the lower bound is not above the upper one. Three separate places therefore have to remember the same precondition.

The third is the line count. `CountBodyLines` adds up `CountBoxLines` over all pages, and `LinePlace` then runs the same sum again over the pages before `caret.Page`. The only difference is the page where the sum stops. The fourth is the tail of `GoToObject` and `GoToPreviousObject`: both return `TGoToOutcome::Nothing` without a target, and otherwise call `MoveCaretForGoTo` and return `TGoToOutcome::Moved`.

For the page search I add `PageStartBefore`, which takes an exclusive page index and walks down from the page before it. An exclusive bound suits both callers. `PagePosition` passes `first`, since it has already tried that page and all later ones, and `PreviousPagePosition` passes the smaller of `place.Current` and the page count. The subtraction of one then happens in a single place.

I consider having `PagePosition` call `PreviousPagePosition` with a made-up `TGoToPlace` instead, which would need no new function. I reject it because `PreviousPagePosition` paginates the document again, and because a place has a `Maximum` that would mean nothing in that call. A small function that only searches the existing pages is clearer, and it can take the document as const.

For the limit I add `NearestIndex`, which returns an optional index and is empty when the count is 0. Putting the emptiness test inside it means that a caller cannot reach the clamp with an empty collection. The alternative is a template that returns a pointer to the element, but for the notes that gives a pointer to a `TField*`, which reads worse than `notes[*index]`. It would not help the page case either, where the index itself is needed to start the forward loop.

For the line count, I give the existing function an end page and rename it `CountBodyLinesBefore`, which matches the wording its second use needs. Passing `doc.PageCount()` gives the total, and passing `caret.Page` gives the lines on earlier pages. I could also gather both numbers in a single pass, but then the loop would need a condition on the caret's page in the middle, and the out-of-range case would be harder to read. The number of page counts performed stays what it is today, which matters because the benchmark program exercises the line place.

For the outcome I add `MoveToTarget`, which takes the optional position. It lives in the unnamed namespace, so no declaration elsewhere has to change. `MoveCaretForGoTo` is defined further down in the file, but it is a public function declared in the header, so a call from there compiles. `GoToObject` keeps its own return for text that does not parse, because only that function reads typed text.

A concrete page case shows that the search gives the same answer. Take a document of three pages where only page 0 has body lines. With target 2, the present code sets `first` to 2, finds nothing on page 2, then tries pages 1 and 0 and returns the start of page 0. The new code tries page 2 and calls `PageStartBefore` with 2, which tries pages 1 and 0 as well. For Previous with `place.Current` equal to 2, the present `from` is 1; the new code passes 2 to the same function, which again begins at page 1.

The line numbers work the same way. With pages of 40, 35 and 20 body lines and the caret on the eleventh line of page 1, `Maximum` is 95, the earlier pages give 40, and the loop that follows adds 10, so `Current` is 50 before and after. For notes, a list of three with target 7 gives index 2, and target -5 gives index 0. An empty list gives no position in either version.

The boundaries deserve a check. A `place.Current` of 0 makes `PageStartBefore` start at page -1, so its loop never runs and the result is empty, as it is now. A value of -1 starts at -2 and is just as empty. If the document has fewer pages than `place.Current` says, the minimum with the page count still keeps the first page tried at the last existing one. In `LinePlace`, the test for a page out of range still comes before the second count, so `Current` stays 0 there, and a caret on page 0 sums over no pages.

Order of work matters too, because these functions change layout state. `PagePosition` and `PreviousPagePosition` still call `PaginateAll` before they look at any page. In `GoToPreviousObject` the place is an argument of `GoToPreviousPosition`, so it is still computed before the position is searched, and the caret moves only once the target is known. `GoToObject` likewise still finds the place before it asks for the target position.

Since nothing a caller sees should change, the tests should pin down results through the public functions. The useful cases are a page target whose later pages have no body lines, Previous across such a page, and Previous from page 0, which must give `Nothing`. Beside those I would want note and table targets below 0 and past the end, a document without notes or tables, and the line place with the caret on the first page and on a later one. Each of these should pass against the present code as well, which makes them a fair guard for a change that only removes repetition.

@@ -148,10 +148,12 @@
              CountedParagraphsBefore(doc, LastBodyParagraph(doc)) + 1 };
 }
 
-int64_t CountBodyLines(const TDoc& doc)
+// The number of body lines on the pages before endPage; the page count as endPage gives the whole
+// document's. For example, with pages of 40 and 35 lines, it is 40 before page 1 and 75 before 2.
+int64_t CountBodyLinesBefore(const TDoc& doc, int32_t endPage)
 {
     int64_t count = 0;
-    for (int32_t page = 0; page < doc.PageCount(); ++page)
+    for (int32_t page = 0; page < endPage; ++page)
         count += CountBoxLines(&PageAt(doc, page), BodyAreas);
     return count;
 }
@@ -162,11 +164,10 @@
 TGoToPlace LinePlace(TDoc& doc)
 {
     const TTextPosition caret = LocatedCaret(doc);
-    TGoToPlace place { 0, CountBodyLines(doc) };
+    TGoToPlace place { 0, CountBodyLinesBefore(doc, doc.PageCount()) };
     if (caret.Page < 0 || caret.Page >= doc.PageCount())
         return place;
-    for (int32_t page = 0; page < caret.Page; ++page)
-        place.Current += CountBoxLines(&PageAt(doc, page), BodyAreas);
+    place.Current = CountBodyLinesBefore(doc, caret.Page);
     int64_t index = 0;
     for (const TLine* line : CollectBoxLines(&PageAt(doc, caret.Page), BodyAreas)) {
         if (line->Paragraph && line->Paragraph->ParagraphIndex == caret.Paragraph &&
@@ -233,21 +234,37 @@
 
 // --- Target positions ---------------------------------------------------------------
 
+// The existing index nearest to the target among count objects: a negative target gives the first,
+// one past the end the last. Empty when there are no objects.
+std::optional<size_t> NearestIndex(int64_t target, size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(count) - 1));
+}
+
+// The first body line of the last page before endPage that has one; empty when none has. The
+// document must be paginated already.
+std::optional<TTextPosition> PageStartBefore(const TDoc& doc, int32_t endPage)
+{
+    for (int32_t page = endPage - 1; page >= 0; --page)
+        if (const TLine* line = FirstBodyLine(doc, page))
+            return LineStart(*line);
+    return std::nullopt;
+}
+
 std::optional<TTextPosition> PagePosition(TDoc& doc, int64_t target)
 {
     doc.PaginateAll();
-    const int32_t count = doc.PageCount();
-    if (count == 0)
-        return std::nullopt;
-    const auto first = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
-    for (int32_t page = first; page < count; ++page)
+    const std::optional<size_t> index = NearestIndex(target, doc.Pages.size());
+    if (!index)
+        return std::nullopt;
+    const auto first = static_cast<int32_t>(*index);
+    for (int32_t page = first; page < doc.PageCount(); ++page)
         if (const TLine* line = FirstBodyLine(doc, page))
             return LineStart(*line);
     // No page from the target on has body lines: the last one before it that has.
-    for (int32_t page = first - 1; page >= 0; --page)
-        if (const TLine* line = FirstBodyLine(doc, page))
-            return LineStart(*line);
-    return std::nullopt;
+    return PageStartBefore(doc, first);
 }
 
 // Target n is reached after the n-th paragraph that ends in a section break, scanning main text up
@@ -318,21 +335,19 @@
 std::optional<TTextPosition> NotePosition(TDoc& doc, TGoToKind kind, int64_t target)
 {
     const std::vector<TField*> notes = Notes(doc, kind);
-    if (notes.empty())
-        return std::nullopt;
-    const auto index =
-        static_cast<size_t>(std::clamp<int64_t>(target, 0, static_cast<int64_t>(notes.size()) - 1));
-    return notes[index]->Range.Start;
+    const std::optional<size_t> index = NearestIndex(target, notes.size());
+    if (!index)
+        return std::nullopt;
+    return notes[*index]->Range.Start;
 }
 
 std::optional<TTextPosition> TablePosition(TDoc& doc, int64_t target)
 {
     const std::vector<int32_t> starts = TableStarts(doc);
-    if (starts.empty())
-        return std::nullopt;
-    const auto index = static_cast<size_t>(
-        std::clamp<int64_t>(target, 0, static_cast<int64_t>(starts.size()) - 1));
-    return ParagraphStart(starts[index]);
+    const std::optional<size_t> index = NearestIndex(target, starts.size());
+    if (!index)
+        return std::nullopt;
+    return ParagraphStart(starts[*index]);
 }
 
 // Starts at the page before the caret's page, capped at the last page, and searches backwards for
@@ -340,11 +355,17 @@
 std::optional<TTextPosition> PreviousPagePosition(TDoc& doc, const TGoToPlace& place)
 {
     doc.PaginateAll();
-    const int64_t from = std::min<int64_t>(place.Current, doc.PageCount()) - 1;
-    for (auto page = static_cast<int32_t>(from); page >= 0; --page)
-        if (const TLine* line = FirstBodyLine(doc, page))
-            return LineStart(*line);
-    return std::nullopt;
+    const int64_t endPage = std::min<int64_t>(place.Current, doc.PageCount());
+    return PageStartBefore(doc, static_cast<int32_t>(endPage));
+}
+
+// Moves the caret to the target when there is one, and tells which of the two happened.
+TGoToOutcome MoveToTarget(TDoc& doc, const std::optional<TTextPosition>& target)
+{
+    if (!target)
+        return TGoToOutcome::Nothing;
+    MoveCaretForGoTo(doc, *target);
+    return TGoToOutcome::Moved;
 }
 
 } // namespace
@@ -530,20 +551,10 @@
     if (!step)
         return TGoToOutcome::Invalid;
     const TGoToPlace place = FindGoToPlace(doc, kind);
-    const std::optional<TTextPosition> target =
-        GoToTargetPosition(doc, kind, GoToTargetIndex(*step, place));
-    if (!target)
-        return TGoToOutcome::Nothing;
-    MoveCaretForGoTo(doc, *target);
-    return TGoToOutcome::Moved;
+    return MoveToTarget(doc, GoToTargetPosition(doc, kind, GoToTargetIndex(*step, place)));
 }
 
 TGoToOutcome GoToPreviousObject(TDoc& doc, TGoToKind kind)
 {
-    const std::optional<TTextPosition> target =
-        GoToPreviousPosition(doc, kind, FindGoToPlace(doc, kind));
-    if (!target)
-        return TGoToOutcome::Nothing;
-    MoveCaretForGoTo(doc, *target);
-    return TGoToOutcome::Moved;
-}
+    return MoveToTarget(doc, GoToPreviousPosition(doc, kind, FindGoToPlace(doc, kind)));
+}
